Make the waits in the scripted test server follow the clock and the stop flag. Today a request that arrives in many small pieces is given up as if the client had been quiet, although `NextRequest` promises to wait for `waitMs` of silence. Destroying the server can also hang for as long as a client leaves a large reply unread, and it takes up to a second when a client stays silent after its reply. The silence limit should be real time, counted afresh after each piece, and stopping should promptly release a script that waits on such a client.

The waits on a client's socket in this server follow three different rules. `NextRequest` counts steps, `Send` sits in a blocking `::send`, and `EndSending` polls for a full second at a time. Only the first of them looks at the stop flag. The destructor sets `pStopping` and then joins every connection thread, so any wait that ignores the flag becomes a wait of the destructor, and with it of the test that owns the server.

The counting in `NextRequest` is the first problem. Its loop adds 20 to `waited` on every pass, whether the pass really waited 20 ms or received data at once. The existing comment admits this. The variable therefore limits the number of passes and not the time. With `waitMs` at 3000 there are 150 passes, and a request that needs more pieces than that is abandoned, however quickly the pieces arrive.

Take a client that sends its request in 200 pieces, one every 5 ms, each picked up by its own `::recv`. The whole request takes about one second. Under the present code the loop ends after the 150th piece, at roughly 750 ms, because `waited` has reached 3000. The blank line has not arrived yet, so the function returns an empty string, which a script takes to mean that the client left or went quiet. The client did neither.

The contract for `waitMs` is that the client stayed quiet for that long. A clock alone, started once at the top of the function, would fix the example but would still not match that wording, because a client that sends steadily for longer than `waitMs` would be cut off. I want the silence measured from the last piece received. In the example the longest silence is then about 5 ms, far below 3000, and the path is returned once the blank line is in.

The second problem is `Send`. The socket is blocking, so when the client stops reading and the kernel's buffers are full, `::send` does not return until the client reads again or goes away. Suppose a script sends 50 MB to a client that keeps its connection open and never reads. The destructor sets `pStopping`, the connection thread never looks at it, and `thread.join()` waits without any limit. If the client object is destroyed after the server in the same test, that is a deadlock.

`EndSending` is a milder case of the same thing. It polls for 1000 ms and looks at nothing else, so a client that has its reply and simply keeps the connection open delays the join by up to a second. That is harmless once, but it is added to the end of any test that stops its server right after such a reply.

The two reading loops need the same thing, so I give them one file-local helper, `Receive`. It returns the next bytes, or an empty string when the client closed, when it was quiet for the given time, or when nothing came during a step and the server is stopping. Each call sets its own deadline on `steady_clock`. The restart after each piece therefore comes from calling it again and needs no extra state. This matters because the class declaration lives in the header, and I do not want a new member for something that two loops can share as a free function.

Inside `Receive` each poll lasts at most 20 ms, the step length the code already uses, and is shortened to whatever remains before the deadline. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early and a last partial millisecond does not turn into a busy loop. With a limit of 0 the helper returns at once without polling, which matches today's loop: its condition `waited < waitMs` is false from the start.

The order of the checks differs on purpose between the callers. `Receive` polls first and looks at the stop flag only when the step brought nothing, so `EndSending` still drains input that is already there. `NextRequest` keeps its own `!pServer.Stopping()` condition as well. Without it, a busy keep-alive client could go on feeding requests to a server that is trying to stop. A complete request already held in `pPending` is still handed out, as it is now, because the search comes before the loop.

For `Send` I poll for `POLLOUT` in the same steps and add `MSG_DONTWAIT` to the call. Polling alone is not enough: a blocking `::send` on a writable socket may still wait until it has room for everything offered. With the flag it takes what fits and returns. If the socket turns out to be full after all, `errno` is `EAGAIN` and the loop goes back to polling. A client that has vanished makes the poll return too, and the following `::send` reports the error, which ends the function as before.

A stopping server does not cut off a reply that the client is still taking. `Send` gives up only when a whole step passes without room in the socket and the flag is set. I considered checking the flag before every `::send`, but that could truncate a reply that would otherwise arrive complete, merely because the test reached the end of its scope. While the server is not stopping, a slow reader is waited for as long as it needs, exactly as today. In the 50 MB example, the thread now leaves `Send` about one step after `pStopping` is set.

Another way would be for the destructor to call `::shutdown` on every open socket, which would wake all blocked calls at once. It would need a list of live sockets shared with the connection threads and guarded against a descriptor that has been closed and reused. It would also break off replies in progress. Short polls already are this file's way of noticing the flag, so extending them is the smaller step. The accept loop in `Serve` only moves to the generalised poll helper and the shared step constant, and its timing stays the same.

One limit remains. A client that keeps sending without a 20 ms gap holds `EndSending` even while the server stops, because draining unread input is that function's purpose: closing over it can reset the connection. The comment at the joins should say so, since it is where someone looking into a slow teardown would start. A script that blocks somewhere outside the `Connection` is likewise still waited for.

Tests should pin down the request in 200 small pieces with the default wait, and a client whose pieces together take longer than `waitMs` while no single gap does. For stopping, one test should have a script send far more than the socket buffers hold to a client that never reads, and require the destructor to finish well within a second. Another should stop the server just after `EndSending` begins with a silent client. A reply read slowly but steadily during the stop should still arrive whole, provided that the client leaves no full step without room in the socket.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on one thread and hands each to a thread of its own, which runs the
  * script given to the constructor and closes the socket when the script returns. A script talks to
  * its client through a Connection, which buffers received bytes until a request is complete. The
- * counters are atomic because the test reads them while those threads run. Waiting is cut into
- * short polls where the stop flag must be noticed.
+ * counters are atomic because the test reads them while those threads run. Every wait for a socket
+ * is cut into short polls, so that the stop flag is noticed soon: a client that is silent, or that
+ * does not read what it is sent, cannot hold up the end of the server.
  */
 #include "ScriptedServer.h"
 
@@ -13,31 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace pindlo::test {
 namespace {
 
-// Waits up to `ms` for `fd` to become readable.
-bool Readable(int fd, int ms) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, ms) > 0;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest single poll, and so about the time a stopping server needs to be noticed.
+constexpr milliseconds kStep{20};
+
+// Waits up to `wait` for `fd` to become ready for `events` (POLLIN or POLLOUT). An error or a
+// hang-up counts as ready as well: the call that follows on `fd` then reports it.
+bool Ready(int fd, short events, milliseconds wait) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// The next bytes from the client, as many as one recv() gives. "" when the client closed the
+// connection, when it was quiet for `quietMs`, or when it sent nothing for a step while `server`
+// is stopping. Bytes that are already there are returned even then.
+std::string Receive(int socket, int quietMs, const ScriptedServer& server) {
+    const auto deadline = steady_clock::now() + milliseconds(quietMs);
+    for (;;) {
+        // Rounded up, so that the wait neither ends early nor spins through its last millisecond.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            return {};
+        if (Ready(socket, POLLIN, std::min(left, kStep))) {
+            char buffer[4096];
+            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return {};
+            return std::string(buffer, static_cast<std::size_t>(got));
+        }
+        if (server.Stopping())
+            return {};
+    }
 }
 
 } // namespace
 
 std::string ScriptedServer::Connection::NextRequest(int waitMs) {
-    char buffer[4096];
     std::size_t end = pPending.find("\r\n\r\n");
-    // Steps of 20 ms let a stopping server be noticed soon. A step that received data counts as 20
-    // ms too, however short it was.
-    for (int waited = 0; end == std::string::npos && waited < waitMs && !pServer.Stopping(); waited += 20) {
-        if (!Readable(pSocket, 20))
-            continue;
-        const ssize_t got = ::recv(pSocket, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    // Each Receive() waits afresh, so waitMs limits the silence before the next piece, not the time
+    // or the number of pieces that the whole request takes. The stop flag is checked here too:
+    // otherwise a client that never pauses could keep a stopping server busy.
+    while (end == std::string::npos && !pServer.Stopping()) {
+        const std::string got = Receive(pSocket, waitMs, pServer);
+        if (got.empty())
             return {};
-        pPending.append(buffer, static_cast<std::size_t>(got));
+        pPending += got;
         end = pPending.find("\r\n\r\n");
     }
     if (end == std::string::npos)
@@ -55,9 +86,20 @@
 void ScriptedServer::Connection::Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // A slow client is waited for. Only when it makes no room for a whole step and the server
+        // is stopping is the rest given up.
+        if (!Ready(pSocket, POLLOUT, kStep)) {
+            if (pServer.Stopping())
+                return;
+            continue;
+        }
         // May take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a vanished client
-        // into an error instead of a SIGPIPE.
-        const ssize_t wrote = ::send(pSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // into an error instead of a SIGPIPE. MSG_DONTWAIT keeps the call from blocking until
+        // there is room for everything offered.
+        const ssize_t wrote = ::send(pSocket, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN)
+            continue;
         if (wrote <= 0)
             return;
         sent += static_cast<std::size_t>(wrote);
@@ -72,10 +114,10 @@
 
 void ScriptedServer::Connection::EndSending() {
     ::shutdown(pSocket, SHUT_WR);
-    char buffer[4096];
     // Closing a socket with unread input can make TCP send a reset, which may cost the client the
-    // end of the reply. So the input is drained until the client closes or is quiet for a second.
-    while (Readable(pSocket, 1000) && ::recv(pSocket, buffer, sizeof buffer, 0) > 0) {
+    // end of the reply. So the input is drained until the client closes or is quiet for a second,
+    // or for a single step once the server is stopping.
+    while (!Receive(pSocket, 1000, pServer).empty()) {
     }
 }
 
@@ -121,7 +163,9 @@
 ScriptedServer::~ScriptedServer() {
     // The accepting thread must be joined first: after that nothing is added to
     // pConnectionThreads, and the loop can walk it without the lock. The joins wait until running
-    // scripts return.
+    // scripts return. With pStopping set, a Connection waits only about one more step for a client
+    // that is silent or does not read. A client that sends without a pause can still hold up
+    // EndSending(), and a script that blocks outside its Connection is waited for.
     pStopping = true;
     pThread.join();
     for (std::thread& thread : pConnectionThreads)
@@ -142,7 +186,7 @@
 
 void ScriptedServer::Serve() {
     while (!pStopping) {
-        if (!Readable(pListener, 20))
+        if (!Ready(pListener, POLLIN, kStep))
             continue;
         const int socket = ::accept(pListener, nullptr, nullptr);
         if (socket < 0)
